Reading the inputs of slic_segment is one long function. The argument count, the guide image, the two counts, the cube, the mask and the compactness are all checked in a single body, and zero-based array indices sit next to the one-based input numbers used in the messages. That makes it hard to see which rules belong to which input, and easy to mismatch the two numberings. Please reorganise it so that the rules for the guide, the cube and the compactness each stand on their own and the order of the checks is easy to read. Callers must notice nothing: accepted calls, refusals, message texts and check order stay as they are.

At present readSlicInputs does everything itself. It checks that there are four to six inputs, takes the class and shape of the guide, reads the two counts, compares the cube with the guide, reads the optional mask and finally checks the range of the compactness. The counts and the mask are already delegated, to readCount and readValidity. The guide, the cube and the compactness are the three inputs whose rules are written out inline.

The practical trouble is that each input goes by two numbers. The cube is inputs[3] when it is read and 4 when it is refused, and both forms appear within a single refuseInput call. The guide is inputs[0] and 1, and the compactness is inputs[5] and 6. The present lines pair these correctly, but anyone who adds a rule has to get both numbers right each time, and the compiler cannot help, because either number is a plausible int.

The second trouble is the order of the checks. A call that breaks two rules is refused for whichever rule is tested first, so the order is part of what a caller sees. Today that order can only be found by reading the whole body, past every message and every dimension lookup. I want the sequence of guide, superpixel count, iteration count, cube, mask and compactness to be readable in one glance.

So I give each of the three inline inputs its own reader in the anonymous namespace. readGuide takes the guide array and fills the class, rows and columns of the SlicCall. readCube takes the cube array, compares it with what readGuide has stored and fills the bands. readCompactness takes its array and returns the checked value. Inside these functions the array has a name, so only the message number is left, and the zero-based index appears once, at the call in readSlicInputs.

I considered named constants for the six positions, used for both the index and the message number. That would settle the numbering, but the body would stay just as long, and every access would need a minus one somewhere. I also considered merging the range check of the compactness into readCount. That does not fit, because readCount returns a std::uint64_t, while a compactness such as 0.25 has to keep its fraction.

readGuide and readCube write into the SlicCall instead of returning values. The guide yields a class and two sizes, and the cube check needs all three of them, so passing the call along is simpler than inventing a small struct only to copy it out again. The price is that readCube depends on readGuide having run before it. I state that in the comment above readCube, and the calls in readSlicInputs stand in that order.

Two orderings need care. The check on the number of inputs and the requireInputCount call must still come before any array is touched, since requireInputCount is what refuses a null input. The two readCount calls currently sit between the guide and the cube, so they have to stay between readGuide and readCube. If they moved after the cube, a call with both a bad superpixel count and a bad cube would be refused for input 4 instead of input 2.

A cube of 6 x 8 x 3 x 2 shows that the refusal is unchanged. In the present lines zxGetNumberOfDimensions(inputs[3]) is 4, which is greater than 3, so the call is refused for input 4 with "must be a rows x cols x bands cube, got 6 x 8 x 3 x 2". In the new lines the same comparison runs on cube, which is that same pointer, and the same number and text go to refuseInput.

For the compactness, take a sixth input of -1. The present block reads it with requireRealScalar, finds it below 0.0 and refuses input 6 with a text that starts "(compactness) must be from 0 to" and ends "got -1". readCompactness makes the same two comparisons and builds the same text. A value of 0.25 passes both versions and ends up in call.params.compactness. With four or five inputs neither version touches that field, so it keeps the default of 0.0 that SegmentationParams gives it.

The public side does not move. readSlicInputs keeps its signature and still returns a SlicCall by value, and slic_segment.cpp calls it with inputCount and inputs exactly as before. The three new functions are local to this translation unit, so the header has nothing to declare. The mask stays inline because its rule here is a single condition, that an empty array stands for none, followed by a call to readValidity.

Tests that check refusal messages should pass untouched. Beyond those, the worthwhile thing to pin down is precedence, since that is what a reorganisation can break without anyone noticing. One call should combine a superpixel count of 0 with a cube of the wrong class and expect input 2 to be named. Another should combine a bad cube with a compactness of -1 and expect input 4. A third should pass six inputs with an empty mask and a compactness of 0.25, and expect an empty validity vector and the value 0.25.

@@ -41,6 +41,53 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Input 6, the compactness: a finite real scalar from 0 to kMaxCompactness.
+double readCompactness(const zxArray* array)
+{
+    const double value = requireRealScalar(kPluginName, 6, array, true);
+    if (value < 0.0 || value > kMaxCompactness)
+        refuseInput(kPluginName, 6,
+                    "(compactness) must be from 0 to " + numberText(kMaxCompactness) + ", got " + numberText(value));
+    return value;
+}
+
+// Input 1, the guide: fixes the class of the call and the rows and columns.
+void readGuide(const zxArray* guide, SlicCall& call)
+{
+    call.classId = zxGetClassID(guide);
+    // Only the first dimensions are read; any further one would leave part of
+    // an array unread or, if empty, hold fewer values than are read.
+    if (zxGetNumberOfDimensions(guide) > 2)
+        refuseInput(kPluginName, 1, "must be a rows x cols image, got " + describeDimensions(guide));
+    const std::uint64_t* guideDims = zxGetDimensions(guide);
+    call.shape.rows = guideDims[0];
+    call.shape.cols = guideDims[1];
+    if (call.shape.rows == 0 || call.shape.cols == 0)
+        refuseInput(kPluginName, 1, "must not be empty, got " + shapeText(call.shape.rows, call.shape.cols));
+}
+
+// Input 4, the cube: must match the class, rows and columns that readGuide
+// has stored in `call`, and fixes the bands.
+void readCube(const zxArray* cube, SlicCall& call)
+{
+    const zxClassID cubeClass = zxGetClassID(cube);
+    if (cubeClass != call.classId)
+        refuseInput(kPluginName, 4,
+                    std::string("must have the class of input 1 (") + className(call.classId) + "), got " +
+                        className(cubeClass));
+    if (zxGetNumberOfDimensions(cube) > 3)
+        refuseInput(kPluginName, 4, "must be a rows x cols x bands cube, got " + describeDimensions(cube));
+    const std::uint64_t* cubeDims = zxGetDimensions(cube);
+    if (cubeDims[0] != call.shape.rows || cubeDims[1] != call.shape.cols)
+        refuseInput(kPluginName, 4,
+                    "must have the rows and columns of input 1 (" + shapeText(call.shape.rows, call.shape.cols) +
+                        "), got " + shapeText(cubeDims[0], cubeDims[1]));
+    call.shape.bands = cubeDims[2];
+    // Without bands there is no spectrum to compare pixels by.
+    if (call.shape.bands == 0)
+        refuseInput(kPluginName, 4, "must have at least one band, got " + describeDimensions(cube));
+}
+
 } // namespace
 
 SlicCall readSlicInputs(int inputCount, const zxArray* inputs[])
@@ -51,47 +98,17 @@
                                     "compactness, got " +
                                     std::to_string(inputCount < 0 ? 0 : inputCount));
     requireInputCount(kPluginName, inputCount, inputs, inputCount);
+    // In input order: a call that breaks several rules is refused for the first.
     SlicCall call;
-    call.classId = zxGetClassID(inputs[0]);
-    // Only the first dimensions are read; any further one would leave part of
-    // an array unread or, if empty, hold fewer values than are read.
-    if (zxGetNumberOfDimensions(inputs[0]) > 2)
-        refuseInput(kPluginName, 1, "must be a rows x cols image, got " + describeDimensions(inputs[0]));
-    const std::uint64_t* guideDims = zxGetDimensions(inputs[0]);
-    call.shape.rows = guideDims[0];
-    call.shape.cols = guideDims[1];
-    if (call.shape.rows == 0 || call.shape.cols == 0)
-        refuseInput(kPluginName, 1, "must not be empty, got " + shapeText(call.shape.rows, call.shape.cols));
+    readGuide(inputs[0], call);
     call.params.numSuperpixels = readCount(2, inputs[1], 1.0, kNoMaximum, "number of superpixels");
     call.params.numIterations = readCount(3, inputs[2], 0.0, kMaxIterations, "number of iterations");
-
-    const zxClassID cubeClass = zxGetClassID(inputs[3]);
-    if (cubeClass != call.classId)
-        refuseInput(kPluginName, 4,
-                    std::string("must have the class of input 1 (") + className(call.classId) + "), got " +
-                        className(cubeClass));
-    if (zxGetNumberOfDimensions(inputs[3]) > 3)
-        refuseInput(kPluginName, 4, "must be a rows x cols x bands cube, got " + describeDimensions(inputs[3]));
-    const std::uint64_t* cubeDims = zxGetDimensions(inputs[3]);
-    if (cubeDims[0] != call.shape.rows || cubeDims[1] != call.shape.cols)
-        refuseInput(kPluginName, 4,
-                    "must have the rows and columns of input 1 (" + shapeText(call.shape.rows, call.shape.cols) +
-                        "), got " + shapeText(cubeDims[0], cubeDims[1]));
-    call.shape.bands = cubeDims[2];
-    // Without bands there is no spectrum to compare pixels by.
-    if (call.shape.bands == 0)
-        refuseInput(kPluginName, 4, "must have at least one band, got " + describeDimensions(inputs[3]));
+    readCube(inputs[3], call);
     // An empty mask stands for none, so that a compactness can follow it.
     if (inputCount >= 5 && zxGetNumberOfElements(inputs[4]) != 0)
         call.validity = readValidity(kPluginName, 5, inputs[4], call.shape.rows, call.shape.cols);
-    if (inputCount == 6) {
-        const double compactness = requireRealScalar(kPluginName, 6, inputs[5], true);
-        if (compactness < 0.0 || compactness > kMaxCompactness)
-            refuseInput(kPluginName, 6,
-                        "(compactness) must be from 0 to " + numberText(kMaxCompactness) + ", got " +
-                            numberText(compactness));
-        call.params.compactness = compactness;
-    }
+    if (inputCount == 6)
+        call.params.compactness = readCompactness(inputs[5]);
     return call;
 }
 
